The UI tests work the main window faster than anyone can follow, and the fixture does not put it on screen unless a test asks. When a test goes wrong, a developer has no way to look on. Let the environment variable WINDOWFIXTURE_WATCH_MS, a number of milliseconds, make a run watchable. The window is shown on start, each button the fixture clicks looks pressed for that long first, dialogs stay up that long unless the test sets its own delay, and a visible window stays up that long before the fixture is destroyed. Without a positive number, runs behave as today.

The fixture drives the window entirely from code. In send() it puts the command into the line edit and calls click() on the Send button in the next statement, and startPeriodicSend(), connectTo() and openSerial() click in the same immediate way. Nothing between filling a field and clicking gives the screen time to repaint, so even a window that happens to be visible shows only the result of the action.

Most of the time it is not visible at all. start() builds the window, looks up its parts and returns it, and no line there shows it. Only show() does that, and a test has to call it. The destructor then resets m_window at once, so whatever state a failing test ended in disappears with it. Someone who wants to see what a test does has to put temporary waits into the test, which is tedious and easy to leave behind.

What is needed is a way to slow down any existing test from outside, without recompiling it. An environment variable suits that, because the test programs' command lines belong to QTest, and a new constructor argument would have to be passed by each test. I call it WINDOWFIXTURE_WATCH_MS and give it a single meaning: how long each step stays visible.

The value is read by one small function, watchDelayMs(), using qEnvironmentVariableIntValue. That call gives 0 when the variable is unset or is not a number, and qMax turns a negative value into 0 as well. So "abc" and "-5" both mean that nobody is watching, and every new branch tests for a delay above zero. I read the variable on each use rather than storing it in a static, because the lookup is cheap beside a button click and a test can then set the variable with qputenv before it builds a fixture.

The pause belongs directly before the click, after the fields are filled. That moment carries the most information: the command or port is in its field and the button about to be used can be marked. I mark it with setDown(true), wait, call setDown(false) and then call click(). setDown() changes only how the button is drawn and emits no signal, so the program still receives exactly one click. animateClick() looks like the obvious alternative, but it returns before the click happens, whereas connectTo() and openSerial() read the state of the link right after clicking.

Take send(1, "AT") as an example. Today the text goes into the command line and the click follows immediately, with or without a visible window. With the variable set to 800, the command line shows AT and the Send button looks pressed for 800 ms, and then the click goes out. With the variable unset, press() skips its branch and calls click() straight away, so the sequence is the one we have now.

In connectTo() the order matters because of the time limit. The 15000 ms wait starts after the click has returned, so the watch delay comes before it and takes nothing away from it. With a delay of 800, a connect still has the full 15000 ms to be answered, and the return value is still whether the link button is checked. In openSerial() the result is still read from the port after the click.

The pause uses QTest::qWait, which keeps the event loop running, because the window has to paint itself and the pressed button. The price is that timers and sockets also make progress during the pause. A test that asserts what is true before any event has been handled may therefore fail while being watched. I accept that, since the option is for looking at one test and not for running the suite, and the comment at the top of the file says so.

Dialogs need the same treatment, or a box would flash by while everything around it is slow. The dialog helper already has setAnswerDelay(), which leaves a dialog up for a given time before answering it. I set it in the constructor, before start() can run, and not inside start(). A test that builds the fixture with Start::Later and sets a delay of its own before starting then keeps its own value, and so does one that sets it afterwards.

start() calls the existing show() once the lookups are done, so a watched window gets the same size of 1200 by 900 as one that a test shows itself. I ignore the result on purpose. If the platform does not expose the window in time, a watched run is merely less useful, and a test that depends on exposure calls show() itself and checks what it returns. Because the call sits in start(), it covers both the constructor path and tests that start the window later.

The destructor is the delicate place. Holding the last state there is valuable, since a failed check leaves the test function and destroys the fixture straight away. Running the event loop at that point would be wrong, though: objects that the test declared after the fixture are destroyed before it, and a lambda connected to a channel may refer to them. So I call repaint() and then QTest::qSleep, which handles no events. The hold is skipped when m_window is empty, as with a fixture that was never started, and when the window has already been closed.

A second start() on the same fixture replaces the window through emplace, and I leave that without a hold. The new window is shown in its turn, and a pause between the two would show little that the pauses before each click have not shown already. Text that the traffic view has not yet taken in at the moment of destruction probably does not appear in the held picture either, which is the cost of running no events there.

One assumption still has to be checked: the throw-away environment that the fixture sets up probably changes the home and working directory but leaves other variables alone. If it did clear them, the option would have no effect. The developer also has to run on a real display. On an offscreen platform the pauses take place, but there is nothing to see.

A test for this should cover both sides. With the variable unset, a freshly started fixture's window is not visible. With it set to a small value such as 20 before construction, window().isVisible() should be true after start() on a platform that can show windows, and a send() on an open link should still raise the SENT counter by one. That last check matters most, because it shows that marking the button as pressed does not turn into a second click.

@@ -4,20 +4,62 @@
  * points the dialog answerer at it, and looks up each channel, panel and the status bar by object
  * name. Every action method sets fields and clicks buttons through those lookups, so it needs
  * start() to have run first.
+ *
+ * To watch a test at work, set WINDOWFIXTURE_WATCH_MS to a number of milliseconds: start() then
+ * shows the window, every button looks pressed for that long before it is clicked, dialogs stay
+ * up that long before they are answered, and the last state stays up that long at the end. The
+ * event loop runs during the pauses before the clicks, so a test that checks what holds before
+ * any event is handled may fail while it is watched. The variable is for looking at one test,
+ * not for a run of them all.
  */
 #include "windowfixture.h"
 
+#include <QAbstractButton>
 #include <QTest>
+
+namespace {
+
+// How long each step stays up for someone watching; 0, when the variable is unset, negative or
+// no number, means that nobody is.
+int watchDelayMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("WINDOWFIXTURE_WATCH_MS"));
+}
+
+// Clicks the button. While someone watches, it looks pressed for the delay first, with the
+// fields that were filled for it in view.
+void press(QAbstractButton *button)
+{
+    const int delay = watchDelayMs();
+    if (delay > 0) {
+        // setDown() only changes how the button is drawn: the click below is the only one.
+        button->setDown(true);
+        QTest::qWait(delay);
+        button->setDown(false);
+    }
+    button->click();
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(Start start, ChannelLog::Clock clock)
     : m_clock(std::move(clock))
 {
+    // Set before the test can reach the helper, so that a delay of the test's own wins.
+    if (watchDelayMs() > 0)
+        dialogs.setAnswerDelay(watchDelayMs());
     if (start == Start::Now)
         this->start();
 }
 
 WindowFixture::~WindowFixture()
 {
+    // Someone watching sees the last state for one more delay. No events are handled meanwhile:
+    // what the test connected to the window may refer to objects that are already gone.
+    if (watchDelayMs() > 0 && m_window && m_window->isVisible()) {
+        m_window->repaint();
+        QTest::qSleep(watchDelayMs());
+    }
     // Tears the window down here, while m_clock and every base-class member still exist.
     m_window.reset();
 }
@@ -36,6 +78,10 @@
         m_panels[i] = widget<ChannelPanel>(QLatin1String(keys[i]) + QStringLiteral("Panel"));
     }
     m_statusBar = widget<QStatusBar>(QStringLiteral("statusBar"));
+    // A window that is not exposed in time is no failure here: a test that needs it on screen
+    // calls show() itself and checks the result.
+    if (watchDelayMs() > 0)
+        (void)show();
     return *m_window;
 }
 
@@ -98,27 +144,28 @@
 void WindowFixture::setHexMode(int channel, bool hex)
 {
     const ChannelPanel::Widgets &w = widgets(channel);
-    (hex ? w.hex : w.ascii)->click();
+    press(hex ? w.hex : w.ascii);
 }
 
 void WindowFixture::send(int channel, const QString &command)
 {
     commandLine(channel)->setText(command);
-    sendButton(channel)->click();
+    press(sendButton(channel));
 }
 
 void WindowFixture::startPeriodicSend(int channel, const QString &command, int periodMs)
 {
     commandLine(channel)->setText(command);
     periodBox(channel)->setValue(periodMs);
-    timerButton(channel)->click();
+    press(timerButton(channel));
 }
 
 bool WindowFixture::connectTo(int channel, quint16 port)
 {
     // The address keeps its default of 127.0.0.1.
     setTarget(QString::number(port));
-    linkButton(channel)->click();
+    // Any pause for someone watching ends before the click, so the wait below keeps its full time.
+    press(linkButton(channel));
     // The window waits for the answer with its event loop running.
     (void)QTest::qWaitFor(
         [&] {
@@ -138,6 +185,6 @@
     // twice.
     if (widget<QComboBox>(QStringLiteral("CB_SerialPort"))->currentText() != pty.slavePath())
         selectSerialPort();
-    linkButton(serial)->click();
+    press(linkButton(serial));
     return serialPort()->isOpen();
 }
